The input tests exercise the joypad much more thinly than the keyboard. The direction vector is only ever checked with keys held, and the table of rebinding cases covers key codes without a matching table for pad masks. Nor does it check that assigning a key code leaves the pad masks alone. Please cover hold counters driven by the pad alone, directions from the pad alone and combined with keys, and the group swap and sharing rule for pad masks. Players on a joypad depend on these paths, and a regression there could pass unnoticed today.

The direction test is the clearest gap. Its Case struct holds keys, a normalise flag and the expected x and y, and its loop calls Poll(c.keys), so no case can say anything about the pad. The expectations that exist, such as kKeyUp giving (0, -1) and kKeyLeft with kKeyRight giving (0, 0), therefore prove only the keyboard half. GetDirectionVector probably reads the direction buttons, which the pad also drives, but nothing in this test would notice if that link broke.

The binding test has a similar imbalance. Its loop assigns a key code and compares all of Codes() with the expected list, which catches a wrong swap and any stray change to another button's key code. It never looks at Masks(), so a key assignment that also moved a pad mask would pass. The lines right after the loop assign 0x10 to kButtonSkip, but they read masks one button at a time instead of comparing the full list. The header gives AssignButtonKeyCode and AssignButtonPadMask the same rule, so both deserve a table of the same strength.

For directions I extend the existing table and do not write a separate pad test. A pad member with a default of 0, placed last in Case, leaves the present rows valid as they are written, and the loop passes c.pad as the second argument of Poll, the way RawEdges already does with Poll({kKeyP}, 0x30). This also lets one row hold a key and a pad bit together, which two separate tables could not express. Putting pad beside keys would read a little more naturally, but it would force every old row to change for no gain.

One example shows the difference. A row with kKeyUp held and pad 0x4, which is right, expects (d, -d) when normalised. Under the present loop only the key reaches Poll, so the vector is (0, -1) and such a row could not be satisfied. With the pad word passed on, up and right are both down and the result is 0.707099974155426 and its negative, the value that d already stands for.

The other pad rows cover the cases where the two devices could interfere. Pad 0x6 is left and right together and must cancel to (0, 0), and kKeyUp with pad 0x1 must cancel across devices. kKeyUp with pad 0x8 presses the same direction twice and must still give (0, -1), not a doubled step. Pad 0xa without normalising gives (-1, -1), so the raw form is covered as well. All of these follow from the pad bits the kit documents: 0x1 down, 0x2 left, 0x4 right and 0x8 up.

For hold counters I want a sequence in which no key is ever down, so that the keyboard cannot mask a fault in the pad path. By default 0x10 belongs to OK and Shot, and 0x20 to Cancel and Charge. Polling 0x10, 0x10, 0x30, 0x20, 0 and 0x10 makes OK count 1, 2, 3, -1, -1, 1, while Cancel gives 0, 0, 1, 2, -1, -1. The overlap at 0x30 matters, because it shows that two pad buttons count independently within one pad word. Bomb is never pressed, so its counter has to stay at 0 throughout.

The pad binding table mirrors the key cases. Giving Cancel 0x10 hands OK the old 0x20 while Shot keeps 0x10, and giving Charge 0x40 hands Bomb 0x20. Bomb taking 0x100 shares it with Menu, because the two are in different groups. OK taking its own 0x10 changes nothing, and Up simply takes 0x10 because it belongs to no group. Comparing the whole of Masks() pins down the buttons that must not move as well as those that do.

I also compare the other half of the binding in both loops: Masks() stays at kDefaultMasks after a key assignment, and Codes() stays at kDefaultCodes after a mask assignment. Each case starts from SetDefaultKeyConfig(), so that comparison is always against a known state. I leave out masks with several bits bound to one button and a mask of 0, because the header does not say how a button's hold counter treats them, and a test should not settle that by accident. The existing assertions all stay.

@@ -113,6 +113,20 @@
     EXPECT_EQ(GetButtonHold(kButtonBomb), -1);
 }
 
+TEST_F(InputTest, HoldCountersFromThePadAlone) {
+    SetDefaultKeyConfig();
+    // 0x10 is bound to OK and Shot, 0x20 to Cancel and Charge.
+    const std::vector<uint32_t> pads{0x10, 0x10, 0x30, 0x20, 0, 0x10};
+    const std::vector<int> okHold{1, 2, 3, -1, -1, 1};
+    const std::vector<int> cancelHold{0, 0, 1, 2, -1, -1};
+    for (size_t i = 0; i < pads.size(); ++i) {
+        Poll({}, pads[i]);
+        for (int b : {kButtonOk, kButtonShot}) EXPECT_EQ(GetButtonHold(b), okHold[i]) << "frame " << i;
+        for (int b : {kButtonCancel, kButtonCharge}) EXPECT_EQ(GetButtonHold(b), cancelHold[i]) << "frame " << i;
+        EXPECT_EQ(GetButtonHold(kButtonBomb), 0);
+    }
+}
+
 TEST_F(InputTest, RawEdges) {
     Poll({kKeyP}, 0x30);
     EXPECT_TRUE(IsKeyPressed(kKeyP));
@@ -146,6 +160,7 @@
         std::initializer_list<int> keys;
         bool normalise;
         double x, y;
+        uint32_t pad = 0;
     };
     const double d = 0.707099974155426;
     const Case cases[] = {
@@ -156,9 +171,18 @@
         {{kKeyUp}, true, 0, -1},
         {{kKeyUp, kKeyDown, kKeyLeft}, true, -1, 0},
         {{}, true, 0, 0},
+        // The pad alone: 0x1 down, 0x2 left, 0x4 right, 0x8 up.
+        {{}, true, d, -d, 0xc},
+        {{}, true, -d, d, 0x3},
+        {{}, false, -1, -1, 0xa},
+        {{}, true, 0, 0, 0x6},
+        // A key and the pad together.
+        {{kKeyUp}, true, d, -d, 0x4},
+        {{kKeyUp}, true, 0, -1, 0x8},
+        {{kKeyUp}, true, 0, 0, 0x1},
     };
     for (const Case& c : cases) {
-        Poll(c.keys);
+        Poll(c.keys, c.pad);
         const DirectionVector v = GetDirectionVector(c.normalise);
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
@@ -195,6 +219,26 @@
         SetDefaultKeyConfig();
         AssignButtonKeyCode(c.button, c.code);
         EXPECT_EQ(Codes(), c.codes) << c.button << " <- " << c.code;
+        EXPECT_EQ(Masks(), kDefaultMasks) << c.button << " <- " << c.code;
+    }
+    struct PadCase {
+        int button;
+        int mask;
+        std::vector<int> masks;  // afterwards
+    };
+    const PadCase padCases[] = {
+        // The same rule for pad masks: a swap in each group, a share, no change, no group.
+        {kButtonCancel, 0x10, {0x20, 0x10, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x8, 0x1, 0x4, 0x2}},
+        {kButtonCharge, 0x40, {0x10, 0x20, 0x10, 0x40, 0x20, 0x80, 0x100, 0x200, 0x8, 0x1, 0x4, 0x2}},
+        {kButtonBomb, 0x100, {0x10, 0x20, 0x10, 0x20, 0x100, 0x80, 0x100, 0x200, 0x8, 0x1, 0x4, 0x2}},
+        {kButtonOk, 0x10, kDefaultMasks},
+        {kButtonUp, 0x10, {0x10, 0x20, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x10, 0x1, 0x4, 0x2}},
+    };
+    for (const PadCase& c : padCases) {
+        SetDefaultKeyConfig();
+        AssignButtonPadMask(c.button, c.mask);
+        EXPECT_EQ(Masks(), c.masks) << c.button << " <- " << c.mask;
+        EXPECT_EQ(Codes(), kDefaultCodes) << c.button << " <- " << c.mask;
     }
     SetDefaultKeyConfig();
     AssignButtonPadMask(kButtonSkip, 0x10);  // OK had A: OK takes Skip's Z
